The receive benchmark feeds every stream in chunks of one fixed size, a full 16 KB TLS record. Real reads also hand over less than a record or several records at once, and the work of joining split frames depends on exactly that, so today we cannot see how the three readers compare there. Please also measure Baseline, FrameCutter and PutData with chunks well below and well above a record, for a small and a large body, with both sizes visible in the run names. The present runs should keep their names and their 16 KB chunks.

InChunks is the only thing here that decides how a stream is split, and it takes the size from the file-wide constant Chunk, which is 16 * 1024. BufferAndRead, Cut and PutData all go through it and have no parameter to say otherwise. The benchmark therefore varies the body size through state.range(0), while the other size that matters to a stream reader is fixed at compile time.

That fixed size hides a good part of the work. An IMSP frame is a 32-byte header plus the body, so a 1 KB body makes a frame of 1056 bytes, and a 16384-byte chunk holds fifteen such frames with room to spare. Nearly all small frames then lie whole inside one chunk, and at most one per chunk boundary has to be put together from pieces. TZOLFrameCutter is documented to hand over frames straight from the chunk and to buffer only an unfinished tail, so for small bodies the present runs mostly measure its favourable case.

The program does not always feed the protocol that way. The test client and the test server pass whatever readAll() returns to PutData, and that can be a short record or, after a pause, several records together. The cutter also keeps FNeedSize so that small chunks only append. That is a claim about cost at small chunk sizes, and a benchmark fixed at 16 KB is a poor place to check it.

I make the chunk size a parameter of InChunks and of the three readers. The function pointer type then has two parameters and is used in three signatures, so I give it the alias TReceive. The constant stays as the record size but becomes RecordChunk, because a bare Chunk beside a chunkSize parameter would leave a reader guessing which one applies. The arithmetic in InChunks is unchanged: it still steps by the size and shortens the last chunk with qMin.

The obvious shortcut is to give BM_Receive a second argument and read state.range(1) there. That would append the chunk to every run name, so body:1024 would become body:1024/chunk:16384, and anyone comparing saved results by name would lose the match. I would rather keep BM_Receive with its single argument and add BM_ReceiveChunks beside it. The measuring loop moves into RunReceive, which both call, so the two sets share the same check and the same counters.

Take one frame with a 1 MB body, which is 1048608 bytes long. Today it always arrives in 16384-byte pieces, so at least 65 chunks carry it. With a chunk of 256 bytes it needs at least 4097 chunks, and BufferAndRead evaluates its while condition at least once for each of them. For a 1056-byte frame the same 256-byte chunk means at least five pieces per frame, where the 16 KB run usually needs one. At the other end, a 128 KB chunk holds 124 whole frames of that size.

For the new set I pick bodies of 1 KB and 1 MB, and chunks of 256 bytes, 2 KB and 128 KB. With three readers that gives eighteen extra runs, which seems a fair price. A full product with all four body sizes would double that and probably add little, since 64 KB and 10 MB bodies are split in the same manner. I leave 16 KB out of the new list because BM_Receive already feeds record-sized chunks for both of these bodies, and its figures can be read next to the new ones.

Correctness at the new sizes is guarded by what is already in the loop. RunReceive compares the number of frames and the checksum with those of the stream, and it calls SkipWithError when either differs. Neither expected value depends on the chunk size, so the same comparison holds for 256 bytes as for 128 KB. A 256-byte chunk can also end right after a header, which the baseline handles because it reads the length once more than LengthFieldEnd bytes are in the buffer and then waits until the whole frame is there before it reads the body. A chunk size of zero would keep InChunks from advancing, but the sizes come only from RecordChunk and the list in ChunkSizes, so I add no check for it.

One effect outside the new runs is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain BM_Receive now selects the new set as well, whereas BM_Receive/ still selects only the present runs. Without a filter the program simply takes longer. The comment at the top speaks of socket-sized chunks only, so it has to mention the second set too.

There is no separate unit test to write for this, since the runs verify themselves. What I would check by hand is that the present names, such as BM_Receive/Baseline/body:1024, still appear unchanged, that the new ones carry both body and chunk, and that none of the eighteen new runs reports a lost or misread body.

@@ -1,6 +1,7 @@
 // Receiving about 10 MB of frames with bodies of 1 KB to 10 MB, fed in socket-sized
 // chunks, where every body is read (a checksum): the frame cutter and the whole
-// receive path beside the plainest reader of the same chunks.
+// receive path beside the plainest reader of the same chunks. BM_ReceiveChunks feeds
+// some of the same streams in chunks smaller and larger than that.
 #include "BenchMain.h"
 #include "SteadyHeap.h"
 #include "untMessengerProtocol.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // What one read of a TLS socket hands over: one record.
-constexpr qsizetype Chunk = 16 * 1024;
+constexpr qsizetype RecordChunk = 16 * 1024;
 constexpr qsizetype StreamBytes = 10 * 1024 * 1024;
 
 struct TStream
@@ -56,20 +57,21 @@
     return stream;
 }
 
-// Hands `bytes` over in chunks, as reads from a socket would.
-template <typename TTake> void InChunks(const QByteArray& bytes, TTake take)
+// Hands `bytes` over in chunks of `chunkSize`, as reads from a socket would; the
+// last one may be shorter.
+template <typename TTake> void InChunks(const QByteArray& bytes, qsizetype chunkSize, TTake take)
 {
-    for (qsizetype at = 0; at < bytes.size(); at += Chunk)
-        take(QByteArrayView(bytes).sliced(at, qMin(Chunk, bytes.size() - at)));
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        take(QByteArrayView(bytes).sliced(at, qMin(chunkSize, bytes.size() - at)));
 }
 
 // The baseline: append each chunk to a buffer and read every body once its frame
 // is whole there, trusting the length field and checking nothing else.
-TRead BufferAndRead(const QByteArray& bytes)
+TRead BufferAndRead(const QByteArray& bytes, qsizetype chunkSize)
 {
     TRead read;
     QByteArray buffer;
-    InChunks(bytes, [&](QByteArrayView chunk) {
+    InChunks(bytes, chunkSize, [&](QByteArrayView chunk) {
         buffer.append(chunk);
         qsizetype start = 0;
         while (buffer.size() - start > imsp::LengthFieldEnd) {
@@ -87,7 +89,7 @@
     return read;
 }
 
-TRead Cut(const QByteArray& bytes)
+TRead Cut(const QByteArray& bytes, qsizetype chunkSize)
 {
     TRead read;
     TZOLFrameCutter cutter;
@@ -95,12 +97,12 @@
         read.Sum += Checksum(frame.Body);
         ++read.Frames;
     };
-    InChunks(bytes, [&](QByteArrayView chunk) { cutter.Feed(chunk, onFrame); });
+    InChunks(bytes, chunkSize, [&](QByteArrayView chunk) { cutter.Feed(chunk, onFrame); });
     return read;
 }
 
 // What the program pays: cutting plus a packet per frame holding its own copy of the body.
-TRead PutData(const QByteArray& bytes)
+TRead PutData(const QByteArray& bytes, qsizetype chunkSize)
 {
     TRead read;
     TZOLProtocol protocol;
@@ -108,15 +110,19 @@
         read.Sum += Checksum(packet.BodyUtf8());
         ++read.Frames;
     });
-    InChunks(bytes, [&protocol](QByteArrayView chunk) { protocol.PutData(chunk); });
+    InChunks(bytes, chunkSize, [&protocol](QByteArrayView chunk) { protocol.PutData(chunk); });
     return read;
 }
 
-void BM_Receive(benchmark::State& state, TRead (*receive)(const QByteArray&))
+using TReceive = TRead (*)(const QByteArray& bytes, qsizetype chunkSize);
+
+// Measures one reader on the stream whose body size is the first argument; every
+// body has to come out, however the stream is split.
+void RunReceive(benchmark::State& state, TReceive receive, qsizetype chunkSize)
 {
     const TStream& stream = StreamOf(state.range(0));
     for (auto _ : state) {
-        const TRead read = receive(stream.Bytes);
+        const TRead read = receive(stream.Bytes, chunkSize);
         if (read.Frames != stream.Frames || read.Sum != stream.Sum)
             state.SkipWithError("a body was lost or misread");
     }
@@ -131,12 +137,38 @@
         benchmark->Arg(size);
 }
 
+// Chunks below a record, as short records give, and above it, as one readAll()
+// after a pause gives; BM_Receive covers the full record itself.
+void ChunkSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"body", "chunk"})->Unit(benchmark::kMillisecond);
+    for (const int body : {1 << 10, 1 << 20}) {
+        for (const int chunk : {256, 2 << 10, 128 << 10})
+            benchmark->Args({body, chunk});
+    }
+}
+
+void BM_Receive(benchmark::State& state, TReceive receive)
+{
+    RunReceive(state, receive, RecordChunk);
+}
+
+// The same with the chunk size as the second argument.
+void BM_ReceiveChunks(benchmark::State& state, TReceive receive)
+{
+    RunReceive(state, receive, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Receive, Baseline, BufferAndRead)->Apply(BodySizes);
 BENCHMARK_CAPTURE(BM_Receive, FrameCutter, Cut)->Apply(BodySizes);
 BENCHMARK_CAPTURE(BM_Receive, PutData, PutData)->Apply(BodySizes);
 
+BENCHMARK_CAPTURE(BM_ReceiveChunks, Baseline, BufferAndRead)->Apply(ChunkSizes);
+BENCHMARK_CAPTURE(BM_ReceiveChunks, FrameCutter, Cut)->Apply(ChunkSizes);
+BENCHMARK_CAPTURE(BM_ReceiveChunks, PutData, PutData)->Apply(ChunkSizes);
+
 int main(int argc, char** argv)
 {
     SteadyHeap();
